The render texture tests leave several documented behaviours unchecked. Of the setters that must be refused while a texture is created, only the width is tried. Nothing covers targeting the buffers of two textures, keeping the viewport on activation, falling back to the back buffer for a null or uncreatable texture, or releasing all textures at once. Partly clipped grabs, pool requests with different settings, buffers still in use during collection and cleanup of the pool are missing too. Please extend the suite to cover these, so that a regression there fails a test.

These tests act on a texture or on the pool and then look at what the device recorded. Where they check something they are exact, but several promises of RenderTexture and RenderBufferManager have no check behind them. A mistake in one of those would pass the suite, so I want to add cases for them without touching production code.

The setters are the clearest example. The present test tries a new width while the surfaces exist and expects 64 to stay. The class promises the same for every setter: it only logs and changes nothing while the texture is created. Each setter has to ask that question for itself, so a correct SetWidth says nothing about SetCubemap or SetDepthFormat. If one of them forgot the guard, the texture would describe surfaces it does not have.

I therefore call all seven setters on a created 64 by 64 texture, each with a value that differs from the current one. The colour and depth formats are read after creation and compared later, so the test does not depend on the numeric defaults. Seven calls should give seven messages. After Release the same kind of calls must take effect, because a setter that always refused would otherwise pass the first half.

The checks on created surfaces are also thin. The lines around the depth surface compare texture names, but not whether the first record really came from the colour call and the second from the depth call. The device already stores that in isColor. I check the flag and also compare GetColorSurface and GetDepthSurface with the two records. The activation cases lean on those getters, so it helps to pin them first.

The halving case has a similar hole. For the 1024 by 1024 texture it expects GetWidth and GetHeight to answer 512, but those are the texture's own numbers. If Create requested the surface with the old size and stored the new one, both checks would still pass. Reading width and height from the colour surface record closes that: the right answer is 512 for each, and the faulty one would be 1024.

For activation, the header says that null, or a texture that cannot be created, targets the back buffer. I test both from a state where a good texture is active, because starting from the back buffer would prove nothing: the colour target would already be null. The uncreatable texture uses the RGB565 format, and the expected message is the unsupported-format one. After the null activation I also check that the first texture is still created, since changing the target is not a reason to lose its surfaces.

SetActiveBuffers takes a colour surface, a depth surface and the texture to report as active. I give it the colour surface of one texture and the depth surface of another, both 64 by 32. A version that ignored its depth argument and used the texture's own depth surface would pass if both surfaces came from the same texture, so they have to come from two. Equal sizes keep the pairing an ordinary one, and the viewport should read "0,0,64,32".

The kKeepViewport flag fits well into the same test. With that viewport in place, I activate a 16 by 16 texture with the flag. The target must move to the small texture's surface while the viewport text stays "0,0,64,32". Without the flag it would become "0,0,16,16", so the two outcomes are easy to tell apart. The small texture is created beforehand, which keeps creation out of the question.

ReleaseAll gets its own short test with two created textures. Afterwards the device should hold no surfaces. Activating one of them then makes its two surfaces again and leaves the other uncreated. That matches the promise that a released texture is made again on its next activation. I go back to the back buffer at the end of the tests that leave a texture active, so the fixture does not destroy an active texture.

The grab test is where concrete values matter most. Its first rectangle starts at -10 and its size is cut to the full 64 by 32, so the result cannot show whether the ten columns left of the edge were subtracted: either way the width ends at 64. The second rectangle, GrabPixels(2, -40, 8, 30), leaves nothing, so the recorded text stays "0,5,64,32". Neither shows a rectangle that is only partly outside and still smaller than the texture.

GrabPixels(-10, 4, 30, 8) does show it. Ten of the 30 columns lie outside, so the device should be asked for "0,4,20,8", whereas code that only moved the start would ask for "0,4,30,8". GrabPixels(2, -6, 8, 30) does the same for rows and should give "2,0,8,24". A rectangle wholly inside, 4, 6, 20, 10, must arrive unchanged, which guards against clipping too much.

For the pool, reuse has to depend on the settings. I release a 64 by 64 buffer with a 24-bit depth format, and then ask for a different width, for no depth and for a cube map. None of these may return the released buffer, and each result must have what was asked for. Repeating the original request at the end must return the released buffer. This shows that it was free all along and that the other requests were served without it.

Two lifetimes remain. A buffer that is still handed out must survive garbage collection however long it is held, so I run one collection more than kFramesToKeep, which is enough to destroy an idle buffer. Cleanup, by contrast, destroys handed-out and free buffers alike. Both checks look objects up by instance ID, since the pointers dangle once the pool has destroyed the textures.

I considered recording more in the device, such as the target flags or the discarded surfaces. I leave that out, because how the flags are passed on probably depends on details the header does not settle, and an expectation should rest on documented behaviour. The only support code I want is a small fixture helper that makes a texture and creates it. It expects Create to succeed, so a broken setup is reported where it happens.

@@ -153,6 +153,14 @@
         return texture;
     }
 
+    // For tests that start from existing surfaces.
+    RenderTexture* MakeCreated(int width, int height)
+    {
+        RenderTexture* texture = Make(width, height);
+        EXPECT_TRUE(texture->Create());
+        return texture;
+    }
+
     SurfaceDevice device;
     DeviceCaps savedCaps;
     std::vector<RenderTexture*> made;
@@ -173,6 +181,10 @@
     EXPECT_TRUE(square->Create());
     EXPECT_EQ(square->GetWidth(), 512);
     EXPECT_EQ(square->GetHeight(), 512);
+    // The device must have been asked for the halved size too.
+    ASSERT_NE(square->GetColorSurface(), nullptr);
+    EXPECT_EQ(square->GetColorSurface()->width, 512);
+    EXPECT_EQ(square->GetColorSurface()->height, 512);
 
     GetGraphicsCaps().maxRenderTextureSize = 1024;
     // Both sides are halved together until the larger one fits: 4096 x 16, then 2048 x 8, then
@@ -216,6 +228,10 @@
     // The depth buffer renders into the texture's second name.
     EXPECT_EQ(device.surfaces[0]->textureID, texture->GetTextureID());
     EXPECT_NE(device.surfaces[1]->textureID, 0);
+    EXPECT_TRUE(device.surfaces[0]->isColor);
+    EXPECT_FALSE(device.surfaces[1]->isColor);
+    EXPECT_EQ(texture->GetColorSurface(), device.surfaces[0].get());
+    EXPECT_EQ(texture->GetDepthSurface(), device.surfaces[1].get());
     {
         LogCapture log;
         // While surfaces exist the new width is refused with a message and 64 stays; after Release
@@ -229,6 +245,41 @@
     texture->SetWidth(32);
     EXPECT_EQ(texture->GetWidth(), 32);
     EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / 32.0f);
+}
+
+TEST_F(RenderTextureTest, EverySetterIsRefusedWhileCreated)
+{
+    RenderTexture* texture = MakeCreated(64, 64);
+    const int colorFormat = texture->GetColorFormat();
+    const int depthFormat = texture->GetDepthFormat();
+    {
+        LogCapture log;
+        // Every value differs from the current one, so a setter without the guard would show.
+        texture->SetWidth(32);
+        texture->SetHeight(32);
+        texture->SetColorFormat(kRTFormatRGB565);
+        texture->SetDepthFormat(0);
+        texture->SetMipMap(true);
+        texture->SetCubemap(true);
+        texture->SetSRGBReadWrite(true);
+        EXPECT_EQ(log.Messages().size(), 7u);
+    }
+    EXPECT_EQ(texture->GetWidth(), 64);
+    EXPECT_EQ(texture->GetHeight(), 64);
+    EXPECT_EQ(texture->GetColorFormat(), colorFormat);
+    EXPECT_EQ(texture->GetDepthFormat(), depthFormat);
+    EXPECT_FALSE(texture->HasMipMap());
+    EXPECT_FALSE(texture->IsCubemap());
+    EXPECT_FALSE(texture->GetSRGBReadWrite());
+
+    // Without surfaces the setters work again.
+    texture->Release();
+    texture->SetDepthFormat(0);
+    texture->SetCubemap(true);
+    texture->SetSRGBReadWrite(true);
+    EXPECT_EQ(texture->GetDepthFormat(), 0);
+    EXPECT_TRUE(texture->IsCubemap());
+    EXPECT_TRUE(texture->GetSRGBReadWrite());
 }
 
 TEST_F(RenderTextureTest, ActivatingTargetsTheSurfacesOrTheBackBuffer)
@@ -263,6 +314,56 @@
     RenderTexture::SetEnabled(true);
 }
 
+TEST_F(RenderTextureTest, NullAndUncreatableTexturesTargetTheBackBuffer)
+{
+    RenderTexture* texture = MakeCreated(64, 32);
+    RenderTexture::SetActive(texture);
+    EXPECT_TRUE(RenderTexture::SetActive(nullptr));
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_EQ(device.activeColor, nullptr);
+    EXPECT_TRUE(texture->IsCreated());
+
+    RenderTexture* broken = Make(8, 8);
+    broken->SetColorFormat(kRTFormatRGB565);
+    // Activated again first, so that the fallback has a target to replace.
+    RenderTexture::SetActive(texture);
+    LogCapture log;
+    RenderTexture::SetActive(broken);
+    EXPECT_TRUE(log.Contains("RenderTexture.Create failed: format unsupported."));
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_EQ(device.activeColor, nullptr);
+}
+
+TEST_F(RenderTextureTest, BuffersOfTwoTexturesFormOneTargetAndTheViewportCanStay)
+{
+    RenderTexture* color = MakeCreated(64, 32);
+    RenderTexture* depth = MakeCreated(64, 32);
+    RenderTexture* small = MakeCreated(16, 16);
+    RenderTexture::SetActiveBuffers(color->GetColorSurface(), depth->GetDepthSurface(), color);
+    EXPECT_EQ(device.activeColor, color->GetColorSurface());
+    EXPECT_EQ(device.activeDepth, depth->GetDepthSurface());
+    EXPECT_EQ(RenderTexture::GetActive(), color);
+    EXPECT_EQ(device.viewport, "0,0,64,32");
+
+    // The target moves to the small texture, but the viewport is not fitted to it.
+    RenderTexture::SetActive(small, 0, RenderTexture::kKeepViewport);
+    EXPECT_EQ(device.activeColor, small->GetColorSurface());
+    EXPECT_EQ(device.viewport, "0,0,64,32");
+    RenderTexture::SetActive(nullptr);
+}
+
+TEST_F(RenderTextureTest, ReleasingAllLeavesTexturesToBeMadeAgain)
+{
+    RenderTexture* first = MakeCreated(64, 32);
+    RenderTexture* second = MakeCreated(16, 16);
+    RenderTexture::ReleaseAll();
+    EXPECT_TRUE(device.surfaces.empty());
+    RenderTexture::SetActive(second);
+    EXPECT_TRUE(second->IsCreated());
+    EXPECT_FALSE(first->IsCreated());
+    RenderTexture::SetActive(nullptr);
+}
+
 TEST_F(RenderTextureTest, GrabbingClipsToTheTextureAndCreatesIt)
 {
     RenderTexture* texture = Make(64, 32);
@@ -275,6 +376,14 @@
     // the earlier rectangle.
     texture->GrabPixels(2, -40, 8, 30);
     EXPECT_EQ(device.grab, "0,5,64,32") << "nothing left to copy";
+    // Wholly inside, so nothing is clipped.
+    texture->GrabPixels(4, 6, 20, 10);
+    EXPECT_EQ(device.grab, "4,6,20,10");
+    // What lies before the edge is taken off the size: 10 of 30 columns, then 6 of 30 rows.
+    texture->GrabPixels(-10, 4, 30, 8);
+    EXPECT_EQ(device.grab, "0,4,20,8");
+    texture->GrabPixels(2, -6, 8, 30);
+    EXPECT_EQ(device.grab, "2,0,8,24");
 
     // Gamma space never writes sRGB.
     RenderTexture::ApplySRGBWrite(nullptr);
@@ -326,6 +435,45 @@
     EXPECT_NE(LookUpLoadedObject(id), nullptr);
     pool.GarbageCollectTemporaryRTs();
     EXPECT_EQ(LookUpLoadedObject(id), nullptr);
+}
+
+TEST_F(RenderTextureTest, ThePoolReusesOnlyBuffersWithTheSameSettings)
+{
+    RenderBufferManager& pool = *GetRenderBufferManager();
+    RenderTexture* idle = pool.GetTempBuffer(64, 64, kDepthFormat24, 0, false, false, 0);
+    ASSERT_NE(idle, nullptr);
+    pool.ReleaseTempBuffer(idle);
+    // Each request differs from the idle buffer in one setting.
+    RenderTexture* narrow = pool.GetTempBuffer(32, 64, kDepthFormat24, 0, false, false, 0);
+    RenderTexture* noDepth = pool.GetTempBuffer(64, 64, 0, 0, false, false, 0);
+    RenderTexture* cube = pool.GetTempBuffer(64, 64, kDepthFormat24, 0, true, false, 0);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(noDepth, nullptr);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_NE(narrow, idle);
+    EXPECT_NE(noDepth, idle);
+    EXPECT_NE(cube, idle);
+    EXPECT_EQ(narrow->GetWidth(), 32);
+    EXPECT_EQ(noDepth->GetDepthFormat(), 0);
+    EXPECT_TRUE(cube->IsCubemap());
+    EXPECT_EQ(pool.GetTempBuffer(64, 64, kDepthFormat24, 0, false, false, 0), idle);
+}
+
+TEST_F(RenderTextureTest, BuffersInUseOutliveCollectionsButNotCleanup)
+{
+    RenderBufferManager& pool = *GetRenderBufferManager();
+    const int takenID = pool.GetTempBuffer(64, 64, kDepthFormat24, 0, false, false, 0)->GetInstanceID();
+    // One more than kFramesToKeep, which would destroy an idle buffer.
+    for (int frame = 0; frame <= RenderBufferManager::kFramesToKeep; ++frame)
+        pool.GarbageCollectTemporaryRTs();
+    EXPECT_NE(LookUpLoadedObject(takenID), nullptr);
+
+    RenderTexture* idle = pool.GetTempBuffer(32, 32, kDepthFormat24, 0, false, false, 0);
+    const int idleID = idle->GetInstanceID();
+    pool.ReleaseTempBuffer(idle);
+    pool.Cleanup();
+    EXPECT_EQ(LookUpLoadedObject(takenID), nullptr);
+    EXPECT_EQ(LookUpLoadedObject(idleID), nullptr);
 }
 
 TEST_F(RenderTextureTest, ThePoolRefusesWhatItCannotServe)
